In the scripted web view, a "request" or "newWindow" step ends only when the host completes every deferral it took. If the host never does, the script stops there and scriptDone is never logged, so a test learns nothing about the steps that follow.

Let both steps accept an optional "timeoutMs", counted from when the handlers return. When it passes first, log a "timedOut" event with the URI and the limit, and go on. An answer that comes later should still be logged, with "late": true. An unusable limit is a scriptError, and no event is raised. Steps without the key behave as today.

Both steps end in the same way today. `request()` and `newWindow()` raise their event, then hand a callback to `args->gate().handlersReturned`, and that callback logs the outcome and calls `done()`. The gate runs it once, from the message loop, when every deferral taken is complete. Nothing else in those two endings can move the script forward.

That is right for a host that answers, but it leaves no way out when a deferral is taken and never completed. The comment above `run()` already says what follows: without a call of `done` the script stalls. The next index is never played, so the end mark that logs scriptDone is never reached. A host that forgets a deferral is a fault worth testing for, yet the script can only show it as silence.

So I want the script author to be able to put a limit on that wait. An optional key in the step suits this, because how long is reasonable depends on what the step provokes. A fixed limit for every step would change what existing scripts get, for example one whose host answers slowly on purpose. With no "timeoutMs" in the step no timer is started, and the gate's callback remains the one way for the step to end.

The difficulty is that a step with a limit has two possible endings, while `done` must be called exactly once. A second call would play the remaining steps twice, as the same comment warns. A bare timer that calls `done` beside the existing callback would do exactly that as soon as the host answered late. The two endings therefore need shared state that records whether the step is already over.

I put that state in a small class in the anonymous namespace, `AnswerWait`, held by a `std::shared_ptr` in both the gate's callback and the timer's task. It keeps the URI and `done`. Whichever ending comes first moves `done` out with `std::exchange` and calls it, and an empty `m_done` then means that the step is over. No separate flag is needed, so no flag can disagree with the callback.

Emptying `m_done` matters for lifetime too. `done` keeps the web view alive until a deferred step ends. If the wait held on to it after a timeout, a deferral that is never completed would keep the web view alive through a callback that never runs. Once it is moved out and called, the late callback holds only the arguments and the URI text, which is all it needs to write its log entry.

I considered dropping an answer that arrives after the limit, but that loses information a test may want: a slow host and a host that never answers are different faults. The late answer is therefore logged under its usual event name with "late" set to true, and it does not touch the script's progress. The mark is needed because such an entry can stand among the entries of later steps, or even after scriptDone. Answers within the limit carry no "late" field, so their entries keep the fields they have now.

The clock starts after `raise()` has returned and the gate has its callback. The handlers run synchronously inside `raise()`, so the limit covers only the deferred part of the answer and not the time spent in the handlers. I use the dispatcher's `after`, which runs its task from the host's message loop on the same thread as the gate's callback. The two endings cannot run at the same moment, so `AnswerWait` needs no lock.

The value has to be checked before the event is raised. A step that throws gets its `done` from the error path, so it must fail before anything can end it another way, and a host should not see an event from a step that is reported as unplayable. `answerLimitOf` therefore runs ahead of the filter test in `request()` and ahead of `raise()` in `newWindow()`. It accepts only an unsigned JSON integer that fits `unsigned`, because converting -1 or 2.5 silently would give a limit that nobody wrote. For an unfiltered request this means that a bad limit is reported as an error rather than as "unfiltered".

Take the step {"newWindow": "about:blank", "timeoutMs": 200} and a host that takes a deferral and keeps it. Under the present lines the key has no effect, the callback never runs, and no "newWindow" entry appears. Under the new lines a "timedOut" entry with "uri" "about:blank" and "timeoutMs" 200 is logged about 200 ms after the handlers return, and the next step is posted. If the host then completes the deferral at 300 ms with the request handled, a "newWindow" entry follows with "handled" true, "newWindow" false and "late" true.

Now take the same step with a host that completes its deferral after 50 ms. The "newWindow" entry has "uri", "handled" and "newWindow" as today, and the script goes on from there. The timer still fires at about 200 ms, finds `m_done` empty, and returns without logging or calling anything. That is why I do not need a way to cancel a timer, which the dispatcher does not offer.

In `request()` the two outcomes, "unanswered" and "response", go through the same `answered` call. Today the response's fields are merged into an object that already holds the URI. Starting from `describe()` and setting "uri" on it gives the same flat entry, since `describe()` supplies the status, reason, headers and body but no URI. A request whose deferral is completed late without a response logs "unanswered" with the late mark, which is a fair description of it.

A limit of 0 is valid and means that the step ends as soon as the timer's message is handled. A host that takes no deferral has its callback run without any wait, so it will probably still come first, but a test should not depend on that order. The heading comment needs changing as well, because it says that these steps end only when the gate lets them. The comment above `run()` should say where the single call of `done` is ensured for steps with two endings.

Tests should pin down a kept deferral for each of the two steps: one "timedOut" entry, the following step played once, and one scriptDone at the end. A deferral completed after the limit should give the usual entry with "late" true and no repeated steps, and one completed in time should give neither "timedOut" nor "late". A step with "timeoutMs" of -1 should log a scriptError, raise no event in the host, and let the script continue.

@@ -3,8 +3,9 @@
  * script and posts step 0; run() picks the action by the key the step holds, and the `done`
  * callback posts the next index, so the host's message loop turns between steps. Steps that raise
  * an event build its arguments, pass them to the handlers and log what happened. Request and
- * new-window steps end only when the gate of their arguments lets them, since the host may defer
- * its answer.
+ * new-window steps end when the gate of their arguments lets them, since the host may defer its
+ * answer, or, with "timeoutMs" in the step, once that many milliseconds have passed after the
+ * handlers returned. An answer that comes later than that is still logged, marked as late.
  */
 #include "support/win32/webview2_standin/script_runner.hpp"
 
@@ -21,7 +22,13 @@
 #include "support/win32/webview2_standin/web_view.hpp"
 #include "support/win32/webview2_standin/window_report.hpp"
 
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace launcher::test::standin {
 namespace {
@@ -53,6 +60,73 @@
     return step.value("userInitiated", byDefault) ? UserInitiated::Yes : UserInitiated::No;
 }
 
+// The limit a step sets on the host's answer with "timeoutMs"; without the key the step waits for
+// as long as the host takes. Callers read it before they raise the event, so that a bad value
+// leaves only a scriptError.
+std::optional<unsigned> answerLimitOf(const nlohmann::json& step) {
+    const auto limit = step.find("timeoutMs");
+    if (limit == step.end()) {
+        return std::nullopt;
+    }
+    // get<unsigned>() would turn -1, 2.5 or a number that is too large into some other limit
+    // without a word.
+    if (!limit->is_number_unsigned() || !std::in_range<unsigned>(limit->get<std::uint64_t>())) {
+        throw std::runtime_error("timeoutMs is not a usable number of milliseconds");
+    }
+    return limit->get<unsigned>();
+}
+
+// The end of a step that waits for the host: the answer or the time limit, whichever comes first,
+// calls `done`, and the other one finds the step over. The gate's callback and the timer share one
+// object. Both run on the dispatcher's thread, so it needs no lock.
+class AnswerWait {
+public:
+    AnswerWait(std::string uri, std::function<void()> done)
+        : m_uri(std::move(uri)), m_done(std::move(done)) {}
+
+    // Logs the answer in any case. After the limit it is marked, as it then stands among the
+    // entries of later steps.
+    void answered(std::string_view event, nlohmann::json fields) {
+        fields["uri"] = m_uri;
+        if (!m_done) {
+            fields["late"] = true;
+        }
+        logEvent(event, std::move(fields));
+        finish();
+    }
+
+    // Does nothing when the answer came in time, since the timer runs on regardless.
+    void timedOut(unsigned limit) {
+        if (!m_done) {
+            return;
+        }
+        logEvent("timedOut", {{"uri", m_uri}, {"timeoutMs", limit}});
+        finish();
+    }
+
+private:
+    // Moves `done` out before calling it: that marks the step as over, and it lets go of the web
+    // view even if the host never completes its deferral.
+    void finish() {
+        if (m_done) {
+            std::exchange(m_done, nullptr)();
+        }
+    }
+
+    std::string m_uri;
+    // Empty once the step is over.
+    std::function<void()> m_done;
+};
+
+// Called after the handlers have returned, so the time they take themselves does not count.
+void startLimit(const std::shared_ptr<AnswerWait>& wait, std::optional<unsigned> limit) {
+    if (!limit) {
+        return;
+    }
+    StandIn::instance().dispatcher().after(
+        *limit, [wait, milliseconds = *limit] { wait->timedOut(milliseconds); });
+}
+
 } // namespace
 
 void ScriptRunner::start() {
@@ -84,7 +158,8 @@
 
 // Plays one step. Keys are tested in a fixed order and the first match wins, so a step with both
 // "request" and "waitMs" is only a request. Every path has to lead to exactly one call of `done`:
-// without it the script stalls, and a second call would play the remaining steps twice.
+// without it the script stalls, and a second call would play the remaining steps twice. For steps
+// that either the host's answer or a time limit can end, AnswerWait sees to that.
 void ScriptRunner::run(std::size_t index) {
     // One past the last step is the end mark: with 3 steps, run(3) logs scriptDone and posts
     // nothing more.
@@ -141,6 +216,7 @@
     if (!context) {
         throw std::runtime_error("unknown resource context");
     }
+    const auto limit = answerLimitOf(step);
     // Without a matching filter no event is raised, so the host never sees the request and the
     // step ends at once.
     if (!m_webView.hasFilterFor(uri, *context)) {
@@ -151,22 +227,20 @@
     auto args = ComPointer<WebResourceRequestedEventArgs>::adopt(
         new WebResourceRequestedEventArgs(uri, method, *context));
     m_webView.events().webResourceRequested.raise(&m_webView, args.get());
+    const auto wait = std::make_shared<AnswerWait>(utf8(uri), std::move(done));
     // Comes after raise(), when the handlers have had their chance to take a deferral. The
     // callback holds its own reference to the arguments, as the local one is gone by the time a
     // deferred answer arrives.
-    args->gate().handlersReturned([args, uri, done] {
+    args->gate().handlersReturned([args, wait] {
         WebResourceResponse* response = WebResourceResponse::from(args->response());
         if (response == nullptr) {
-            logEvent("unanswered", {{"uri", utf8(uri)}});
+            wait->answered("unanswered", nlohmann::json::object());
         } else {
-            nlohmann::json fields = {{"uri", utf8(uri)}};
-            // Merges the response's own fields into the object that already holds the URI, giving
-            // one flat log entry.
-            fields.update(response->describe());
-            logEvent("response", fields);
-        }
-        done();
+            // The URI joins the response's own fields, giving one flat log entry.
+            wait->answered("response", response->describe());
+        }
     });
+    startLimit(wait, limit);
 }
 
 void ScriptRunner::message(const nlohmann::json& step) {
@@ -231,12 +305,14 @@
     // reference that came with `new`.
     auto args = ComPointer<NewWindowRequestedEventArgs>::adopt(
         new NewWindowRequestedEventArgs(uri, userInitiatedOf(step, true)));
+    const auto limit = answerLimitOf(step);
     m_webView.events().newWindowRequested.raise(&m_webView, args.get());
-    args->gate().handlersReturned([args, uri, done] {
-        logEvent("newWindow",
-                 {{"uri", utf8(uri)}, {"handled", args->handled()}, {"newWindow", args->hasNewWindow()}});
-        done();
+    const auto wait = std::make_shared<AnswerWait>(utf8(uri), std::move(done));
+    args->gate().handlersReturned([args, wait] {
+        wait->answered("newWindow",
+                       {{"handled", args->handled()}, {"newWindow", args->hasNewWindow()}});
     });
+    startLimit(wait, limit);
 }
 
 void ScriptRunner::waitForFile(std::wstring path, std::function<void()> done) {
